With THHS_MEMORY_UNIT set to ABSOLUTE, thresholds in THHS_MONITOR_MEMORY have to be typed as plain megabytes. An entry such as "own:2GB" is not taken as two gigabytes, so operators must convert large limits by hand and can easily get them wrong. Please accept whole gigabytes with a GB suffix in any case, store them as megabytes, and refuse amounts that are negative or too large to store.

SplitElement leaves the whole threshold to GetKeyValueFromStringTouple, which returns a name and an int and knows nothing about units. That function is documented to give 0 for a text that is no number, so "own:2GB" probably arrives as a threshold of 0. Even if it takes the leading digits, the result is 2, which means two megabytes. Neither value is what the operator means, and neither is negative, so the mistake probably passes as a valid limit.

I handle the suffix in SplitElement, directly after the existing call, because the element text and the list are both at hand there. GetKeyValueFromStringTouple itself is the wrong place: it is a general reader that has no list or unit to look at. Converting later would mean going back to mElement, since by then the int has lost the suffix. The plain path stays as it is: for "own:2048" strtol stops at the end of the text, the suffix is empty, and the threshold that was already read remains 2048. For "own:2GB" strtol gives 2, the suffix matches, and the threshold becomes 2 times 1024, so also 2048.

The conversion makes sense for one list in one unit. A CPU threshold is a percentage and the deadlock list holds names, so both return before anything is parsed. In the memory list I compare the setting mMemoryUnit with MEMORY_UNIT_ABSOLUTE through IsSameText, which ignores case, because the unit is kept as typed. The label from GetUnitLabel would not do, since it says ABSOLUTE for a memory list whatever the setting is. Under PERCENT the entry is read as it is today, because a threshold there is a percentage of the memory and not an amount.

The threshold is an int, so the product has to be checked before multiplying. The highest amount that fits is INT_MAX / 1024, which is 2097151 GB with a 32-bit int. Anything above that, and any negative amount, sets the threshold to -1. This is the value a missing threshold already has, so the existing check for bad elements should refuse it with the usual message, and no new result code is needed. A number beyond the range of long is clamped by strtol and fails the same comparison. "own:GB" has no digits, so strtol consumes nothing and the value read before stays. The suffix must follow the digits directly.

Tests through ParseMonitoringList should pin 2048 for "own:2GB" and "own:2gb" under ABSOLUTE, and an unchanged 2048 for "own:2048". They should also pin a refusal with RC_CONFIG_INVALID for "own:2097152GB" and "own:-1GB", and acceptance of "own:2097151GB" as 2147482624. One case with the unit PERCENT and one with the CPU list should show that the suffix is not converted there. The accepted characters should need no change, since letters and digits are already allowed in a stored text.

@@ -12,6 +12,8 @@
 #include "platform/THUEnv.h"
 #include "platform/UnixHelperFactoryMethod.h"
 
+#include <climits>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -47,10 +49,36 @@
     return IsList(list, THHS_MONITOR_DEADLOCK) ? "" : MEMORY_UNIT_ABSOLUTE;
 }
 
+constexpr int MB_PER_GB = 1024;
+
+/**
+ * Sets `threshold` to megabytes if `element` reads like "name:2GB", with the suffix in any case. Applies to
+ * the memory list in the unit ABSOLUTE; otherwise `threshold` is unchanged. An amount that is negative or too
+ * large gives -1, as a missing threshold does.
+ */
+void ConvertGigabytes(const MonitoringList& list, const std::string& element, int& threshold)
+{
+    const std::size_t delimiter = element.find(':');
+    if (delimiter == std::string::npos || !IsList(list, THHS_MONITOR_MEMORY) ||
+        !IsSameText(list.mHelper, list.mMemoryUnit, MEMORY_UNIT_ABSOLUTE)) {
+        return;
+    }
+    constexpr int DECIMAL_BASE = 10;
+    const char* number = element.c_str() + delimiter + 1;
+    char* suffix = nullptr;
+    const long gigabytes = std::strtol(number, &suffix, DECIMAL_BASE);
+    if (suffix == number || strcasecmp(suffix, "GB") != 0) {
+        return;
+    }
+    const bool fits = gigabytes >= 0 && gigabytes <= INT_MAX / MB_PER_GB;
+    threshold = fits ? static_cast<int>(gigabytes) * MB_PER_GB : -1;
+}
+
 MonitoredProcess SplitElement(const MonitoringList& list, const std::string& element)
 {
     MonitoredProcess process = {element, "", -1};
     GetKeyValueFromStringTouple(element, ":", process.mName, process.mThreshold);
+    ConvertGigabytes(list, element, process.mThreshold);
     // A bare name is a valid element of this list. An element such as ":5" becomes a name as a whole.
     if (IsList(list, THHS_MONITOR_DEADLOCK) && process.mName.empty()) {
         process.mName = element;
